When a session ends, its processes get a fixed 1.5 seconds on SIGTERM before SIGKILL, which can be too short on slow or instrumented machines. Let users set this grace in milliseconds, up to one minute, through `SOFTPHONE_DRIVER_TERMINATION_GRACE_MS`. If it is unset or invalid, keep today's value.

`end` sends SIGTERM and hands `waitForEnd` a deadline of now plus `terminationGrace`, a compile-time 1500 ms. That is a guess about how fast a session's processes shut down. Under a sanitizer, or on a loaded build machine, a program may well need longer to close cleanly, and SIGKILL then cuts off whatever it was still writing. The only remedy today is to rebuild the driver with another constant.

I want the value to come from the environment rather than from an argument to `end`. The grace depends on the machine, not on the call, and an argument would change the declaration and probably its callers too. The driver already uses a variable named `SOFTPHONE_DRIVER_SESSION` as the session mark, so the same prefix fits. `killBound` and `endPoll` stay constants: the first covers processes that SIGKILL does not remove promptly, and the second is only the polling interval. Neither depends on how long a clean shutdown takes.

For parsing, `g_ascii_string_to_unsigned` suits the job because it rejects signs, trailing text and the empty string, and checks the range in the same call. It must not be given a null pointer, so an unset variable needs its own test. I cap the value at 60000 ms so that a mistyped number cannot hold up a session's end for hours. Anything unusable falls back to 1500 ms silently. Zero is allowed and means that SIGKILL follows almost at once. The worked example in `waitForEnd` quotes t+1.5 s and t+4.5 s, which hold only for the default, so the comment has to say so.

Take a program that needs 3 s to finish after SIGTERM. At present it is killed shortly after 1.5 s, whatever the environment says. With the variable set to `5000` it ends by itself, and the give-up point moves to about 8 s, since `givenUp` adds `killBound` to the same deadline. With `5s` or `-1` the grace is still 1.5 s. A test should pin down the unset case, a longer grace that lets a slow process exit, and the fallback for malformed and out-of-range text.

@@ -16,10 +16,22 @@
 namespace driver {
 namespace {
 
-// How long the processes have to end on SIGTERM before they are killed.
-constexpr auto terminationGrace = std::chrono::milliseconds(1500);
+// Sets the termination grace in whole milliseconds, for machines where a clean end takes longer.
+constexpr const char* terminationGraceVariable = "SOFTPHONE_DRIVER_TERMINATION_GRACE_MS";
+constexpr auto defaultTerminationGrace = std::chrono::milliseconds(1500);
+constexpr guint64 maxTerminationGraceMs = 60000;
 constexpr auto killBound = std::chrono::seconds(3);
 constexpr auto endPoll = std::chrono::milliseconds(20);
+
+// How long the processes have to end on SIGTERM before they are killed. A value that is not a
+// plain number, or is above the maximum, counts as unset.
+std::chrono::milliseconds terminationGrace() {
+    const char* text = g_getenv(terminationGraceVariable);
+    guint64 ms = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 0, maxTerminationGraceMs, &ms, nullptr))
+        return defaultTerminationGrace;
+    return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -60,7 +72,7 @@
 
 void SessionProcesses::end(std::function<void()> done) {
     signalAll(SIGTERM);
-    waitForEnd(std::chrono::steady_clock::now() + terminationGrace, false, std::move(done));
+    waitForEnd(std::chrono::steady_clock::now() + terminationGrace(), false, std::move(done));
 }
 
 void SessionProcesses::waitForEnd(std::chrono::steady_clock::time_point termDeadline, bool killed,
@@ -69,8 +81,8 @@
     // Past the kill's bound, whatever is left (a process stuck in the kernel)
     // no longer holds up the session's end.
     const bool givenUp = killed && std::chrono::steady_clock::now() > termDeadline + killBound;
-    // Example: end at time t sends SIGTERM, polls until t+1.5 s, sends SIGKILL, and stops waiting
-    // after t+4.5 s.
+    // Example with the default grace: end at time t sends SIGTERM, polls until t+1.5 s, sends
+    // SIGKILL, and stops waiting after t+4.5 s.
     if (!left || givenUp) {
         done();
         return;
